The HTTP limits tests can pass even when the client applies a limit too early. The upload that gets no answer only has to fail within eleven minutes, so giving up after one minute would pass. The undeclared oversized answer may be refused after any amount of data. An upload also counts as received before its file content has fully arrived, although the ten-minute wait starts only once the body is sent. The tests should notice these early ends, wait for the complete upload, and show that an answer just below the size limit is delivered whole.

These tests exist to hold the client to its limits, and a limit can be wrong in two directions. It can strike too late, so that a bad server hangs the program, or too early, so that a healthy but slow or large answer is thrown away. The present checks mostly cover the first direction. I want the second direction covered in the places where a test claims a limit but does not measure it.

The clearest case is `AnUploadWithoutAnswerEndsAfterTenMinutes`. It calls `advanceSeconds(11 * 60)` and then asks only that a result exists and that its error is `ReceiveTimeout`. Suppose the client wrongly applied the ordinary 60-second deadline to uploads. The result would land after about 60 virtual seconds, the loop would stop there, and both checks would still hold. The test name promises ten minutes, but nothing in the body compares a time.

The dripping-answer test already does this properly, but by hand: it declares a counter, increments it inside the callback, and compares it with 59 and 61 afterwards. I could copy that counter into the upload test, which would then need a callback that does nothing but count. It is simpler for `advanceSeconds` to return how many seconds it advanced, since it owns the loop. The dripping test can then use the returned number, and its callback only writes the next byte.

The returned number has to mean the same as the old counter. Today the callback runs once at the start of each pass, so a result that lands during the 60th pass leaves the counter at 60. In the new loop `passed` is incremented at the end of each pass, and the loop condition is checked afterwards, so the same run returns 60. If no result arrives, the function returns the number of seconds it was asked for. The bounds of 59 and 61 therefore keep their meaning.

For the upload I expect at least 599 seconds. The documented wait is 600 seconds from the moment the body is sent, and the virtual clock moves in steps of one second, so the correct value should be 600 or slightly more. The lower bound leaves one second of margin, as the dripping test does. The upper bound remains the eleven minutes passed to `advanceSeconds`, followed by the assertion that a result exists. With the wrong 60-second deadline, the new check compares about 60 with 599 and fails.

I also check `hasAnswer` there. The server sends nothing at all in that test, so a result that claims an HTTP answer would be wrong, whatever error kind it carries. The dripping test already makes the same check for its time-out.

The second weakness is in `requestArrived`. It finds the blank line after the headers and then compares the number of bytes behind it with `bodyBytes`. The callers pass the size of the file content, but an upload is sent as multipart/form-data, so the body also carries a boundary line and part headers in front of the content. The count is therefore reached before the content is complete.

With the content `a,b\n` the caller passes 4. The first four bytes of the multipart boundary line already satisfy that, so the helper can return true before a single byte of the file has arrived. With 200000 letters the helper can return while the end of the file is still on its way, short by about the size of the framing in front of it. This matters because the ten-minute wait starts only when the body has been sent, and the test starts moving virtual time right after this check. If sending is still in progress, the 30-second limit for a stalled send could be what the test hits.

I let the request itself say how long it is. The new helper `declaredBodyBytes` reads Content-Length from the header lines, comparing the name in lower case because header names are case-insensitive. `requestArrived` then waits until that many body bytes are there. The alternative is to have callers add the size of the framing, but that would tie the tests to the exact boundary and part headers the client happens to produce.

A request without a Content-Length counts as having no body, which is right for the plain GET requests here: `requestArrived()` still returns as soon as the blank line is in. For uploads I do not want to rely on the header alone, so the parameter becomes the expected content instead of its size, and the body must contain it. That is stricter than the old count, because a body that contains 200000 given bytes also has at least 200000 bytes. The client most likely declares the length of its uploads, and if it did not, the content check would still make the helper wait for the file.

The third weakness is in `AnUndeclaredOversizedAnswerIsCutOff`. It writes chunks of 1 MiB until a result appears, and then checks that the answer was refused with a text about the limit. A client that gave up after 2 MiB would pass. I count the bytes handed to the socket and expect at least `maxAnswerBytes` by the time the result is there. An early refusal at 2 MiB gives 2097152 against 16777216 and fails, while a refusal after the 17th chunk gives 17825792 and passes.

That count is what the server wrote, not what the client read, so it is an upper bound for the received bytes. The check stays valid on a slow machine, because the client cannot have received more than was written. It only becomes less sharp if many chunks are still buffered. I use `EXPECT_GE`, because whether the client stops exactly at the limit or one byte above it is not what this test is about.

Counting in that test says nothing about an answer that declares its length, so I add a case for one. It sends `maxAnswerBytes - 1` bytes with a matching Content-Length and expects success and the identical body. With the default limit that is 16777215 bytes. The virtual clock does not move during this test, so no time limit can interfere. I take the size from `client_.limits()` so that the test follows the configured limit. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two such arrays could print them in full on a failure.

Taken together, the tests should pin down four things: the unanswered upload lasts about ten minutes, the upload has fully arrived before virtual time runs, the undeclared answer is not refused before a limit's worth of data was sent, and an answer just below the limit comes through whole. The client needs no change for this, since its documented limits already ask for this behaviour. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The HTTP client's limits against a scripted bad server on 127.0.0.1 (real sockets), timed by
-// the virtual clock: a server dripping its answer, a slow upload answer, an oversized answer.
+// the virtual clock: a server dripping its answer, a slow upload answer, an oversized answer
+// and one just within the size limit.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
 
-  // True once the request's headers and `bodyBytes` of body arrived.
-  bool requestArrived(qsizetype bodyBytes = 0) {
+  // True once the headers and the body length they declare arrived, with `content` in the body.
+  // Counting the bytes of `content` would not do: a multipart body starts with its framing.
+  bool requestArrived(const QByteArray& content = {}) {
     return spinUntil([&] {
       const qsizetype end = request_.indexOf("\r\n\r\n");
-      return end >= 0 && request_.size() - end - 4 >= bodyBytes;
+      if (end < 0) return false;
+      const QByteArray body = request_.mid(end + 4);
+      return body.size() >= declaredBodyBytes(request_.left(end)) && body.contains(content);
     });
   }
   void write(const QByteArray& bytes) {
@@ -40,6 +44,16 @@
   }
 
  private:
+  // The Content-Length among `headers`; 0 without one (a request that has no body).
+  static qsizetype declaredBodyBytes(const QByteArray& headers) {
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+      if (line.toLower().startsWith(name)) return line.mid(name.size()).trimmed().toLongLong();
+    }
+    return 0;
+  }
+
   QTcpServer server_;
   QTcpSocket* socket_ = nullptr;
   QByteArray request_;
@@ -56,16 +70,20 @@
     }(client_, std::move(request), &result_);
   }
   // Advances the virtual clock in one-second steps, letting the sockets work in between.
-  void advanceSeconds(int seconds, const std::function<void()>& eachSecond = {}) {
+  // Stops once the result is there; returns the seconds advanced.
+  int advanceSeconds(int seconds, const std::function<void()>& eachSecond = {}) {
     // The network thread's news (request sent, headers in) must reach the client before
     // virtual time runs, or a loaded machine sees a connect limit where none was hit.
     spinUntil([] { return false; }, 300ms);
-    for (int i = 0; i < seconds && !result_; ++i) {
+    int passed = 0;
+    while (passed < seconds && !result_) {
       if (eachSecond) eachSecond();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       clock_.advance(1s);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      ++passed;
     }
+    return passed;
   }
 
   ScriptedServer server_;
@@ -88,11 +106,7 @@
   start(HttpRequest{});
   ASSERT_TRUE(server_.requestArrived());
   server_.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-  int seconds = 0;
-  advanceSeconds(120, [&] {
-    ++seconds;
-    server_.write("x");
-  });
+  const int seconds = advanceSeconds(120, [&] { server_.write("x"); });
   ASSERT_TRUE(spinUntil([&] { return result_.has_value(); }));
   EXPECT_FALSE(result_->hasAnswer);
   EXPECT_EQ(result_->error, HttpErrorKind::ReceiveTimeout);
@@ -103,7 +117,7 @@
 TEST_F(HttpLimitsTest, AnUploadAnswerIsAwaitedUpToTenMinutes) {
   const QByteArray body(200000, 'a');
   start(upload(body));
-  ASSERT_TRUE(server_.requestArrived(body.size()));
+  ASSERT_TRUE(server_.requestArrived(body));
   advanceSeconds(9 * 60);  // storing a large file takes the server a while
   ASSERT_FALSE(result_.has_value());
   server_.write("HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n{}");
@@ -113,9 +127,11 @@
 
 TEST_F(HttpLimitsTest, AnUploadWithoutAnswerEndsAfterTenMinutes) {
   start(upload("a,b\n"));
-  ASSERT_TRUE(server_.requestArrived(4));
-  advanceSeconds(11 * 60);
+  ASSERT_TRUE(server_.requestArrived("a,b\n"));
+  const int seconds = advanceSeconds(11 * 60);
   ASSERT_TRUE(result_.has_value());
+  EXPECT_GE(seconds, 599);  // not cut short by the deadline of ordinary calls
+  EXPECT_FALSE(result_->hasAnswer);
   EXPECT_EQ(result_->error, HttpErrorKind::ReceiveTimeout);
 }
 
@@ -136,15 +152,32 @@
   ASSERT_TRUE(server_.requestArrived());
   server_.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
   const QByteArray chunk(1024 * 1024, '{');
+  qint64 sent = 0;
   for (int i = 0; i < 20 && !result_; ++i) {
     server_.write(chunk);
+    sent += chunk.size();
     spinUntil([&] { return result_.has_value(); }, 50ms);
   }
   ASSERT_TRUE(spinUntil([&] { return result_.has_value(); }));
+  // The client cannot have received more than was sent, so less means it gave up early.
+  EXPECT_GE(sent, client_.limits().maxAnswerBytes);
   EXPECT_FALSE(result_->hasAnswer);
   EXPECT_TRUE(result_->body.isEmpty());
   EXPECT_TRUE(result_->errorText.contains(QStringLiteral("above the limit")))
       << result_->errorText.toStdString();
 }
 
+TEST_F(HttpLimitsTest, AnAnswerJustBelowTheSizeLimitIsDeliveredWhole) {
+  const QByteArray body(client_.limits().maxAnswerBytes - 1, '7');
+  start(HttpRequest{});
+  ASSERT_TRUE(server_.requestArrived());
+  server_.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                "\r\n\r\n");
+  server_.write(body);
+  ASSERT_TRUE(spinUntil([&] { return result_.has_value(); }));
+  EXPECT_TRUE(result_->isSuccess()) << result_->errorText.toStdString();
+  EXPECT_EQ(result_->body.size(), body.size());
+  EXPECT_TRUE(result_->body == body);  // not EXPECT_EQ, which would print both bodies
+}
+
 }  // namespace
